When a stop is requested, a worker's stop steps run a single time. If that happens just before the body enters the wait they are meant to interrupt, the interruption is lost and an unlimited join, including the one in StopAndJoin, can hang for good. While a join waits on a worker whose stop has been requested, its stop steps should run again at growing intervals, in the joining thread, until the thread ends or the limit passes. A failure in such a repeat must not reach the caller of the join. A zero timeout stays a single check, and workers without stop steps wait as they do today.

RequestStop does two things: it sets StopRequested in the control block, and it runs f_StopSteps if there are any. That is the whole effort made to end the thread. StopAndJoin then calls f_Thread.join(), and Join waits on the Ended condition. Neither of them does anything more to wake the body, so everything depends on that single run arriving at a useful moment.

It can easily arrive at a useless one. A body typically tests StopRequested and then enters a blocking wait, and there is a gap between the two. If the flag is set and the steps run inside that gap, they interrupt nothing, and the body then goes to sleep although the stop was already requested. The same happens when the stop is requested before the thread has reached its first wait. Each worker could close the gap with careful locking, but that is not always possible when the wait is a device or a socket call.

The consequence is worst in StopAndJoin, because the plain join has no limit. The listening thread, the main-server checker and the dynamic password all call StopAndJoin, the latter two from their destructors, so a lost interruption there means an owner that never finishes its destruction. A bounded Join at least returns false, but it also does nothing in the meantime to help the thread end.

The contract in the header already allows what I need: RequestStop is safe from any thread, at any time and more than once. Stop steps therefore have to tolerate being run again. I can put the repetition into Join, where the waiting takes place, and let StopAndJoin wait through Join(kNoLimit) instead of through the bare f_Thread.join(). Both paths then behave alike, and no worker has to change.

I considered repeating the steps only in StopAndJoin. That is smaller, but an owner that calls RequestStop and then a bounded Join has the same lost interruption and would get a needless false. I also considered a helper thread that keeps poking the worker, but it would bring its own lifetime problem. The joining thread is idle anyway, so it is the natural place. Calling RequestStop again from Join would work too, but the flag is already set, so running f_StopSteps directly says more plainly what is meant.

Join becomes a loop of slices. A worker without stop steps gets a slice equal to the whole time left, so it still does one wait, unlimited or bounded. With stop steps, the slice is the smaller of the time left and the current interval. The interval starts at 100 ms and doubles after each repeat up to 1000 ms. The first value gives a well-behaved body time to end before anything is repeated, and the cap keeps a stubborn one from being disturbed constantly. The steps are repeated only if StopRequested holds, so a join on a worker that nobody has asked to stop never runs them. Because the flag is read after every slice, a request made by another thread during the join is noticed too.

Take a body that tests the flag, is overtaken by RequestStop, and then blocks on a condition that the steps notify. Under the present lines, StopAndJoin sits in f_Thread.join() indefinitely, since no second notification comes. Under the new lines the first slice runs out after about 100 ms, the steps notify again, the body wakes and sees the flag, and the next wait on Ended succeeds. Should that repeat also be missed, the next ones follow after further pauses of about 200, 400 and 800 ms, and then every 1000 ms.

For a bounded case, take Join(250) on a worker that has been asked to stop but stays blocked. Today it waits 250 ms and returns false. In the new loop the first slice is 100 ms, then the steps run once, and about 150 ms are left. That is less than the 200 ms interval, so the second slice covers all of the time left and Join returns false, still after about 250 ms if the steps return promptly. With Join(0) the time left is 0, so the first slice is 0, the predicate is checked once and no step is run. The leavable call's destructor relies on exactly that.

The lock needs care. The thread must take f_Control->Lock to set Stopped, and stop steps are foreign code that may take time, so I release the lock around the repeat and take it again afterwards. If Stopped becomes true in between, the predicate of the next wait_for sees it at once, so no notification can be missed. Steps that block would lengthen a bounded Join, because the limit is only measured between slices; the same steps already block RequestStop today, so I accept that. An owner that joins while holding a mutex its stop steps also take would be a new deadlock, which is unlikely but still has to be checked in the workers.

Exceptions need a decision as well. Today Join does not run the steps, so nothing they raise can come out of it. I keep that by ignoring whatever a repeat raises, while the first run inside RequestStop still raises to its caller. StopAndJoin has one more special case: when it is called from the worker's own thread, f_Thread.join() reports the deadlock as a std::system_error, whereas a wait for Stopped would hang. I therefore keep the direct join for that case alone.

Both loops now need the remaining time of a limit, and Wait already calculates it inline. I move that calculation into one file-local function that returns kNoLimit unchanged. Wait then takes the minimum of its slice and that value, which for no limit is the slice itself, so its example of 50, 50, 20 and then 0 for 120 ms still holds. Wait does not request a stop, so its calls to Join do not trigger any repeat.

A test should use stop steps that have no effect on their first run and release the body on the second, and check that StopAndJoin returns. A second test should request a stop on a blocked worker, call Join(0) and check that the steps have run only once. A third should let the repeat raise and check that a bounded Join still returns false. It is also worth checking that a Join on a worker without a stop request leaves the steps untouched, even when the limit is longer than 100 ms.

@@ -2,7 +2,8 @@
  * Runs a body on its own std::thread while keeping every flag and the condition variable in a
  * shared control block that the thread co-owns, so the owner may detach and go away first. Start
  * launches once, RequestStop sets the flag and runs the worker's stop steps, and Join waits on the
- * Ended condition with an optional limit before the real join. TTuqLeavableCall builds on it: it
+ * Ended condition with an optional limit before the real join, running the stop steps again at
+ * intervals while a requested stop has not ended the thread. TTuqLeavableCall builds on it: it
  * starts one call at construction, records what the call raises, waits in slices, and abandons the
  * thread when it has not ended.
  */
@@ -14,6 +15,22 @@
 
 namespace qev {
 
+namespace {
+
+// How long Join waits before it runs the stop steps of a stopping worker again: the first pause,
+// doubled after every repeat up to the longest one.
+constexpr uint32_t kFirstRepeatMs = 100;
+constexpr uint32_t kLongestRepeatMs = 1000;
+
+// What is left of a limit that began at aStart; kNoLimit stays kNoLimit.
+uint32_t TimeLeft(uint32_t aTimeoutMs, std::chrono::steady_clock::time_point aStart) {
+  if (aTimeoutMs == TTuqWorkerThread::kNoLimit) return aTimeoutMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart);
+  return passed.count() >= aTimeoutMs ? 0 : aTimeoutMs - static_cast<uint32_t>(passed.count());
+}
+
+}  // namespace
+
 TTuqWorkerThread::TTuqWorkerThread(TBody aBody, TStopSteps aStopSteps)
     : f_Body(std::move(aBody)), f_StopSteps(std::move(aStopSteps)), f_Control(std::make_shared<TControl>()) {}
 
@@ -22,7 +39,12 @@
 void TTuqWorkerThread::StopAndJoin() {
   if (!f_Thread.joinable()) return;
   RequestStop();
-  f_Thread.join();
+  // Called from the worker's own thread, the plain join raises at once, while a wait for Stopped
+  // would never end.
+  if (f_Thread.get_id() == std::this_thread::get_id())
+    f_Thread.join();
+  else
+    Join(kNoLimit);
 }
 
 void TTuqWorkerThread::Start() {
@@ -51,20 +73,42 @@
 
 void TTuqWorkerThread::RequestStop() {
   f_Control->StopRequested = true;
+  // This run may come just before the body enters the wait it is meant to cut short; Join repeats
+  // the steps for that case.
   if (f_StopSteps) f_StopSteps();
 }
 
 bool TTuqWorkerThread::Join(uint32_t aTimeoutMs) {
   if (!f_Thread.joinable()) return true;
   {
-    // A timeout of zero only checks once whether Stopped is set, which is what the leavable call's
-    // destructor relies on.
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [this] { return f_Control->Stopped.load(); };
+    uint32_t interval = kFirstRepeatMs;
     std::unique_lock<std::mutex> l(f_Control->Lock);
-    const auto ended = [this] { return f_Control->Stopped.load(); };
-    if (aTimeoutMs == kNoLimit)
-      f_Control->Ended.wait(l, ended);
-    else if (!f_Control->Ended.wait_for(l, std::chrono::milliseconds(aTimeoutMs), ended))
-      return false;
+    for (;;) {
+      // Without stop steps there is nothing to repeat, so one slice covers the whole time.
+      const uint32_t left = TimeLeft(aTimeoutMs, start);
+      const uint32_t slice = f_StopSteps ? std::min(left, interval) : left;
+      if (slice == kNoLimit) {
+        f_Control->Ended.wait(l, ended);
+        break;
+      }
+      if (f_Control->Ended.wait_for(l, std::chrono::milliseconds(slice), ended)) break;
+      // A timeout of zero ends here after checking once whether Stopped is set, which is what the
+      // leavable call's destructor relies on.
+      if (slice == left) return false;
+      if (StopRequested()) {
+        // Run without the lock, which the thread needs to report its end. What a repeat raises is
+        // dropped: the first run, in RequestStop, is the one that reports.
+        l.unlock();
+        try {
+          f_StopSteps();
+        } catch (...) {
+        }
+        l.lock();
+        interval = std::min(interval * 2, kLongestRepeatMs);
+      }
+    }
   }
   // Stopped being true means the body has returned, so this join waits only for the thread's last
   // steps.
@@ -104,13 +148,9 @@
     // With aGiveUp the wait sleeps at most 50 ms at a time, so aGiveUp is checked between slices;
     // without it one slice covers the whole time.
     uint32_t slice = aGiveUp ? kGiveUpLookMs : aTimeoutMs;
-    if (aTimeoutMs != TTuqWorkerThread::kNoLimit) {
-      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      const uint32_t left = passed.count() >= aTimeoutMs ? 0 : aTimeoutMs - static_cast<uint32_t>(passed.count());
-      // Example: aTimeoutMs 120 with aGiveUp gives slices 50, 50, 20, then 0; the final Join(0) is
-      // one last check before false is returned.
-      slice = std::min(slice, left);
-    }
+    // Example: aTimeoutMs 120 with aGiveUp gives slices 50, 50, 20, then 0; the final Join(0) is
+    // one last check before false is returned.
+    slice = std::min(slice, TimeLeft(aTimeoutMs, start));
     // Recording the end makes later calls return at once and lets RethrowFailure and the
     // destructor see it.
     if (f_Worker.Join(slice)) return f_Ended = true;
